Some tests of the GIF writer and the GIF conversions pass without looking closely at the file. The animation test compares a single row of each frame. The mono test looks at no pixel in the ninth column, although its width is chosen for that column. The opaque test accepts a picture that Qt fails to read. The raster checks also assume the size of the stored frame. These tests should compare the place, size and pixel indices of the frames with the expected picture, so that a damaged frame cannot pass, and a raster failure should name the pixel.

The weakness is in what these tests prove, not in the writer itself. The animation loop reads `image.RasterBits[12 + x]` for `x` below 12, which covers bytes 12 to 23 and therefore only row 1 of a frame 12 pixels wide. The other rows are not compared with the source at this point. A writer that gets row 1 right and spoils the rest passes this loop.

A concrete case shows the gap. With 8 colours, the test pattern starts row 0 with 0, 1, 2 and row 1 with 2, 3, 4, so row 2 starts with 4. Suppose the writer leaves row 2 of the first frame at zero. The present loop compares 2, 3, 4 and so on from row 1 and is satisfied. With a comparison of the whole frame, the pixel at column 0 of row 2 gives index 0 where 4 is expected, and the check fails with the text "frame 0 has index 0 at 0,2".

The opaque test has a different hole. It calls `hasAlphaChannel()` directly on the result of `QImageReader(path).read()`. When the read fails, the result is a null `QImage`, and a null image has no alpha channel, so `QVERIFY` passes. The test is then green for a file that Qt cannot decode. I keep the read image in a variable, require that it is not null, and only then ask for the alpha channel. I also compare its colours with the source, because a picture without alpha can still be the wrong picture.

The mono test states its intention in its comment: a width of 9 needs a second byte per row. Its two checks look at (4, 1) and (0, 0), and both lie in the first byte of their row. A writer that never reads the second byte could therefore pass. I put a second pixel of index 0 at (8, 2) and compare the whole frame. Column 8 then holds 1, 1, 0 from top to bottom, so neither a column of zeros nor a copy of column 0, which is 1 in all three rows, can match.

The still test and the palette conversion test compare all the pixels of the picture they expect, but they index the raster with the fixed widths 23 and 16 and do not ask what size the stored frame has. If a frame were smaller than expected, those loops would read past the end of `RasterBits`. If it were larger, or placed away from the corner, the surplus or the shift might not be noticed. The image descriptor that giflib fills in already holds the position and size, so this can be checked before any pixel is read.

I could fix each loop where it stands, but that means repeating the same size check and double loop in five tests. One helper in the anonymous namespace, `FrameDifference()`, is clearer. It takes the slurped file, a frame number and the expected picture, and works in three steps. It checks that the frame exists, then that its rectangle equals `expected.rect()`, then each index. `expected.rect()` starts at (0, 0), which suits these tests, since none of them should produce a shifted frame.

The helper returns a `QString` instead of using `QCOMPARE` itself. Test macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, the caller writes `QCOMPARE(FrameDifference(...), QString())` and stops at the right place. The text also helps when something breaks: comparing two bare integers in a loop shows the two values but not the pixel, whereas the new text gives frame, index, column and row.

The palette conversion needs a little more care, because the file is not meant to match the source exactly: pixels of index 7 become 5. I keep that rule visible in the test by copying the source picture and moving each 7 to 5 in the copy. With the present lines, a source index of 7 is compared against 5 and other indices against themselves. With the copy, the expected values are the same, so nothing is loosened, and the frame's size is now checked too.

For the mono picture, `pixelIndex()` returns the bit as 0 or 1, so the same helper works without converting the image first. The existing alpha and colour checks stay, since they show how Qt interprets the file, while the raster comparison shows what is stored. In the still test, the comment about padding remains true and worth keeping: a packed row has 23 bytes and a `QImage` line has 24, so copied padding shifts everything from the second row on.

None of this asks the writer for new behaviour. `TGifFrame` has a default offset of zero, and the writer's contract is that the first frame sets the screen size, so a frame with its source's size at the corner is what these calls should already produce. `GifReadyImage` is documented to keep the colours of pictures up to 8 bits and to move entries with the key's RGB to the transparent one, which is the expectation in the palette test. The tests should therefore pass with the program as it stands, and fail if a row, a column or a whole picture goes wrong.

@@ -71,6 +71,28 @@
     return -1;
 }
 
+// Compares a frame of the file with the picture it should hold: place and size first, since
+// giflib's raster has no bytes beyond the frame's own size, then every index. An empty string means
+// that they agree. Otherwise the text names the first difference, and the caller's QCOMPARE with
+// QString() shows it.
+QString FrameDifference(const GifFileType *gif, int frame, const QImage &expected)
+{
+    if (frame >= gif->ImageCount)
+        return QStringLiteral("frame %1 is missing").arg(frame);
+    const SavedImage &image = gif->SavedImages[frame];
+    const GifImageDesc &desc = image.ImageDesc;
+    if (QRect(desc.Left, desc.Top, desc.Width, desc.Height) != expected.rect())
+        return QStringLiteral("frame %1 is %2x%3 at %4,%5")
+            .arg(frame).arg(desc.Width).arg(desc.Height).arg(desc.Left).arg(desc.Top);
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (index != expected.pixelIndex(x, y))
+                return QStringLiteral("frame %1 has index %2 at %3,%4").arg(frame).arg(index).arg(x).arg(y);
+        }
+    return QString();
+}
+
 // Fills the picture with a slanted pattern that runs through the table. With 8 colours row 0
 // starts 0, 1, 2 and row 1 starts 2, 3, 4, so swapped or shifted rows show up. A different seed
 // gives a different frame. The table must not be empty, as its size is the divisor.
@@ -144,13 +166,10 @@
         QCOMPARE(gif->SColorMap->ColorCount, mapSize);
         QCOMPARE(TransparentIndexOf(gif.get(), 0), 0);
         QCOMPARE(LoopCountOf(gif.get()), -1);
-        const SavedImage &frame = gif->SavedImages[0];
         // giflib's raster is packed at 23 bytes a row, while QImage pads its lines to a multiple
         // of four, 24 here. The odd width makes a writer that copies the padding fail from the
         // second row on.
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 23; ++x)
-                QCOMPARE(int(frame.RasterBits[y * 23 + x]), image.pixelIndex(x, y));
+        QCOMPARE(FrameDifference(gif.get(), 0, image), QString());
         // Only the entries that were given are compared. The map may be longer: with 3 colours it
         // has a fourth entry that no pixel uses.
         for (int i = 0; i < colors; ++i) {
@@ -173,23 +192,34 @@
     void stillWithoutTransparency()
     {
         const QString path = Path(QStringLiteral("opaque.gif"));
-        WriteGifFile(path, {TGifFrame{Indexed(5, 5, Ramp(4)), 0}}, -1);
+        const QImage image = Indexed(5, 5, Ramp(4));
+        WriteGifFile(path, {TGifFrame{image, 0}}, -1);
         TGifPtr gif = Slurp(path);
         QVERIFY(gif);
         QCOMPARE(TransparentIndexOf(gif.get(), 0), -2); // no control block at all
-        QVERIFY(!QImageReader(path).read().hasAlphaChannel());
+        QCOMPARE(FrameDifference(gif.get(), 0, image), QString());
+        // A null image has no alpha channel either, so a failed read has to be ruled out first.
+        const QImage read = QImageReader(path).read();
+        QVERIFY(!read.isNull());
+        QVERIFY(!read.hasAlphaChannel());
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     }
 
     void monoFrame()
     {
-        // Mono packs eight pixels into a byte, and a width of 9 needs a second byte per row. One
-        // pixel of index 0 among ones shows whether the bits are unpacked in the right order.
+        // Mono packs eight pixels into a byte, and a width of 9 needs a second byte per row. Among
+        // ones, the index 0 at column 4 shows whether the bits are unpacked in the right order, and
+        // the one at column 8 whether the second byte is read.
         QImage mono(9, 3, QImage::Format_Mono);
         mono.setColorTable({qRgb(0, 255, 0), qRgb(10, 20, 30)});
         mono.fill(1);
         mono.setPixel(4, 1, 0);
+        mono.setPixel(8, 2, 0);
         const QString path = Path(QStringLiteral("mono.gif"));
         WriteGifFile(path, {TGifFrame{mono, 0}}, 0);
+        TGifPtr gif = Slurp(path);
+        QVERIFY(gif);
+        QCOMPARE(FrameDifference(gif.get(), 0, mono), QString());
         const QImage read = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(read.pixel(4, 1)), 0);
         QCOMPARE(read.pixel(0, 0), qRgb(10, 20, 30));
@@ -221,8 +251,7 @@
             // Only the middle frame departs from the first frame's colours, so it alone carries a
             // map of its own and the others use the file's shared one.
             QCOMPARE(image.ImageDesc.ColorMap != nullptr, f == 1);
-            for (int x = 0; x < 12; ++x)
-                QCOMPARE(int(image.RasterBits[12 + x]), frames[f].Image.pixelIndex(x, 1));
+            QCOMPARE(FrameDifference(gif.get(), f, frames[f].Image), QString());
         }
         QCOMPARE(gif->SavedImages[1].ImageDesc.ColorMap->Colors[3].Blue, GifByteType(3));
 
@@ -315,11 +344,12 @@
         TGifPtr gif = Slurp(gifPath);
         QVERIFY(gif);
         QCOMPARE(TransparentIndexOf(gif.get(), 0), 5);
+        QImage expected = image;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int index = image.pixelIndex(x, y);
-                QCOMPARE(int(gif->SavedImages[0].RasterBits[y * 16 + x]), index == 7 ? 5 : index);
-            }
+            for (int x = 0; x < 16; ++x)
+                if (image.pixelIndex(x, y) == 7)
+                    expected.setPixel(x, y, 5);
+        QCOMPARE(FrameDifference(gif.get(), 0, expected), QString());
     }
 
     void convertsPaletteWithoutKey()
